Blanks typed or pasted around a device name count as part of the name today. With the starting name "Tablet", typing "Tablet " passes the common rules as a new name and sends a rename that only adds a space, and a name at the length limit followed by a space is refused as too long. Surrounding spaces, tabs, line breaks, no-break spaces and ideographic spaces should be ignored both when a name is checked and when it is sent, and the delegate should receive the cleaned name. Blanks inside a name stay, and an untouched starting name still counts as unchanged.

Right now checkRulesForName hands newName to the rules exactly as it arrives, next to the starting name, whether the rules are the configured renameLogic or the common ones. changeNameTo does the same on the sending side: the closure given to KSConfirmedChange::make captures newName and passes it to sendRename untouched. Nothing between the text field and the gateway separates the name from the blanks around it, although those blanks are rarely intended. Phone keyboards often add a space after an accepted suggestion, and pasted text can bring a line break or a tab.

Take "Tablet" as the starting name, no configured rules, and the typed text "Tablet ". The common rules look for an empty, an unchanged and a too long name. The text is not empty, it differs from "Tablet" by one space, and its 7 units are well under the limit of 32, so the result is Valid. Confirming it sends "Tablet " to the gateway. With surrounding blanks ignored, the rules receive "Tablet" twice and answer Unchanged, which is what the user sees on the screen.

The length check goes wrong in the other direction. A name of exactly 32 units followed by one space measures 33, so the common rules answer TooLong, and warningTextForCheckResult turns that into a warning about a character the user can hardly notice. Once the space is ignored, the rules measure 32 and the name is Valid. A text of three spaces is the third case: it is not an empty string today, so the common rules let it through, while afterwards it becomes "" and gives Empty.

Cleaning only the check would not be enough. The rules would then approve "Tablet-2" while "Tablet-2 " still went to the gateway, so the name that was checked and the name that was sent would differ. Cleaning only the sent name has the opposite fault, because the warnings would still judge text that never leaves. I therefore want one function that decides which name a typed text stands for, and both checkRulesForName and changeNameTo have to call it.

The rule sets could do the cleaning instead, but that is the wrong layer. They return a result code and have no way to hand back a cleaned name, so the sending side would need its own copy anyway. Each configured rule set would also have to remember to do it. The model sits in front of both the configured and the common rules and starts the rename itself, so one decision here covers both. The text field is a poor place too, because rewriting text while somebody types makes it hard to enter a space between two words.

The starting name needs care. A device may already be called "Tablet ", perhaps because it was renamed elsewhere. If I always stripped the typed text, the untouched name would become "Tablet", differ from the starting name and come out as Valid, so the screen would offer a change nobody made. Text identical to the starting name is therefore taken as it is and stays Unchanged. If the user deletes that trailing space, "Tablet" is compared with "Tablet " and is Valid, so a stray blank in an old name can still be removed.

For the set of blanks I take the six ASCII ones plus the no-break space U+00A0 and the ideographic space U+3000, which Japanese and Chinese keyboards produce. std::isspace is tempting but works on single bytes and depends on the locale, so it cannot recognise the last two in UTF-8. Comparing whole byte sequences is safe here: each multi-byte blank begins with a lead byte, so a match at the end of valid text cannot start in the middle of another character. Trimming repeats until neither end matches, so mixed runs disappear as well.

In changeNameTo the name is settled when the change is made, not when it leaves. The closure may run after the wait or at once when the flow begins to end, and in both cases it should carry the same text. Since sendRename uses its argument for the renamer and for the reports to the delegate, renameTableViewModelDidUpdateWithName and renameTableViewModelShowError both receive the cleaned name. A caller that passed "Tablet-2 " will notice this, and it is the right outcome, because the delegate should show the name the gateway was given.

Retries need nothing special. The coordinator calls changeNameTo with a name, which for a retry is probably the one from the error report. Cleaning an already clean name returns it unchanged, so a second attempt sends the same text as the first. The guard against a missing delegate or a running change still comes before any of this.

One limit remains: changeNameTo does not consult the rules, neither now nor afterwards. A direct call with only blanks would send an empty name where it sends the blanks today. The screen probably offers Done only for a valid result, and the check now says Empty for such text, but I still have to confirm that in the view controller. I prefer not to drop the call silently, because the user would get no answer to the tap. Empty has no warning text, so a field holding only blanks shows none.

Tests should check that "Tablet " gives Unchanged and "   " gives Empty against "Tablet", and that 32 letters plus a space are Valid under the common rules. They should cover U+00A0 and U+3000 at both ends, and "Living room" keeping its inner space. A starting name "Tablet " should be Unchanged when untouched and Valid when typed as "Tablet". For sending, changeNameTo(" Tablet-2\n") should put "Tablet-2" in the request, and the delegate should receive the same text on success and on failure.

@@ -1,12 +1,17 @@
 /*
- * Implements the rename model: rule checks pass the typed text and the starting name to the
- * configured rules, falling back to the common rules when none are set. changeNameTo marks a
- * change in progress, asks the delegate for the activity, waits kRenameDelay, then sends the name
- * through the node renamer. renameDidEnd hides the activity and only then reports success or an
+ * Implements the rename model: rule checks pass the typed name, without the blanks around it, and
+ * the starting name to the configured rules, falling back to the common rules when none are set.
+ * changeNameTo settles the name in the same way, marks a change in progress, asks the delegate for
+ * the activity, waits kRenameDelay, then sends the name through the node renamer. The delegate
+ * hears the name that was sent. renameDidEnd hides the activity and only then reports success or an
  * error. changeInProgress_ is cleared only after the activity is hidden, or at once when no
  * delegate remains.
  */
 #include "flows/rename/KSRenameViewModel.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "client/KSServicesProvider.h"
 #include "gateway/KSBind.h"
@@ -16,14 +21,53 @@
 
 namespace kestrune {
 
+namespace {
+
+// The blanks that a keyboard or a paste leaves around a name, in UTF-8: the ASCII ones, the no-break
+// space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 8> kRenameOuterBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+/// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t renameLeadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kRenameOuterBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// The size in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t renameTrailingBlankSize(std::string_view text) {
+    for (std::string_view blank : kRenameOuterBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// The name that a typed text stands for: the text without the blanks around it (those inside stay).
+/// A text equal to the starting name is taken as it is, so that a device whose name already has
+/// such blanks does not look renamed before the user has typed anything.
+std::string renameNameFromText(const std::string& text, const std::string& startingName) {
+    if (text == startingName) return text;
+    std::string_view rest = text;
+    while (const std::size_t size = renameLeadingBlankSize(rest)) rest.remove_prefix(size);
+    while (const std::size_t size = renameTrailingBlankSize(rest)) rest.remove_suffix(size);
+    return std::string(rest);
+}
+
+}  // namespace
+
 KSRenameCheckResult KSRenameViewModel::checkRulesForName(const std::string& newName) const {
-    if (!renameLogic) return KSRenameLogicProtocol::checkCommonRules(newName, name);
-    return renameLogic->checkRulesForName(newName, name);
+    // The rules judge the name that changeNameTo would send, not the text with its outer blanks.
+    const std::string settledName = renameNameFromText(newName, name);
+    if (!renameLogic) return KSRenameLogicProtocol::checkCommonRules(settledName, name);
+    return renameLogic->checkRulesForName(settledName, name);
 }
 
 std::optional<std::string> KSRenameViewModel::warningTextForCheckResult(KSRenameCheckResult result) {
     // Only too long and invalid characters have warning text. For example, Empty and Unchanged
-    // give nullopt.
+    // give nullopt, so a text of blanks alone, which the common rules find Empty, shows no warning.
     if (result == KSRenameCheckResultTooLong) {
         return KSCommonViewControllersFactory::localizedString("deviceDetailsRenameTooLong");
     }
@@ -49,8 +93,9 @@
     changeInProgress_ = true;
     std::weak_ptr<KSRenameViewModel> weakSelf = shared_from_this();
     // Confirmed: the name leaves after the activity and the wait, or at once when the flow begins to end first.
-    auto change = KSConfirmedChange::make([weakSelf, newName] {
-        if (auto self = weakSelf.lock()) self->sendRename(newName);
+    // The outer blanks go now, so the same name leaves whichever of the two comes first.
+    auto change = KSConfirmedChange::make([weakSelf, settledName = renameNameFromText(newName, name)] {
+        if (auto self = weakSelf.lock()) self->sendRename(settledName);
     });
     pendingName_ = change;
     // The completion holds the model strongly, so the model lives through the overlay and the 1.0
@@ -63,7 +108,8 @@
 }
 
 void KSRenameViewModel::sendRename(const std::string& newName) {
-    // Cleared first, because once sending starts no confirmed name is left pending.
+    // newName is the name as changeNameTo settled it: the gateway and the delegate get the same text.
+    // The pending change is cleared first, because once sending starts no confirmed name is left pending.
     pendingName_.reset();
     auto renamer = services ? services->nodeRenamer() : nullptr;
     // Without services or a renamer no request is made. The step takes the same path as a failed
